Find in page misses any phrase that the layout has divided. If "the door" wraps after "the", or one of its words is a link or bold, searching for it reports no match, although the words read as one phrase on screen. Find should match text that continues from one piece of a line to the next, or onto the next line, with a line break or visible gap counting as a single space. A phrase must not match across an empty line. The whole phrase should be selected, and the match count and numbering should include such matches. Copied text must stay the same.

The limit is in the scan inside `br_find`. It takes one `Frag` at a time, skips it when `f.len < n`, and only tries offsets with `o + n <= f.len`. The comparison loop then reads `f.text[o + k]` from that same fragment. A match that starts in one fragment and ends in another therefore cannot be expressed, and the comment above the function says so.

For a reader this is a real gap, because fragments are a product of layout and not of the text. A fragment probably ends wherever a line wraps or the style changes, so whether a phrase is found depends on the window width and on whether one of its words is a link. The longer the phrase, the more likely it is to be cut, and a phrase is what a user types when a single word gives too many matches.

Take two fragments 16 pixels high, "open the" at y 100 and "door now" at y 116, both at x 0, and a search for "the door". The needle has 8 bytes and so does each fragment, so only offset 0 is tried in each. The first bytes there are 'o' and 'd', neither of which is 't'. `total` stays 0, `br_find` returns 0 and the selection is left alone.

Knowing which fragments read as continuous text is a problem that `br_sel_text` already solves for copying. It treats two fragments as sharing a line when their vertical spans overlap by more than a pixel, puts a space in a horizontal gap wider than a pixel, starts a new line otherwise, and adds an empty line when the vertical gap exceeds half the previous height. Find should agree with that, since a user expects a phrase that copies as one to be found as one. I move the geometry into a helper, `seam_of`, which returns one of four kinds of joint, and let both functions ask it. A second set of thresholds in the search would sooner or later drift away from the first.

The other obvious approach is to build the page's text in a buffer and search that. It would need memory proportional to the page on every search, plus a table mapping each buffer position back to a fragment and offset for the selection. Walking the fragments directly needs neither. The scan still looks for the first byte of the needle, and only when it finds one does `match_at` compare onwards, moving to the next selectable fragment when the current one runs out.

At a joint, `match_at` does one of three things. A paragraph gap ends the attempt, so a heading's last word and the first word of a distant paragraph do not form a phrase. Fragments that touch on one line are compared as if nothing lay between them, so a word with one bold half is found. A gap or a line break stands for one space, which the needle must supply.

That space must not be demanded twice. If the earlier fragment already ends in a blank, or the next one begins with one, that byte has been or will be compared as ordinary text, and the joint adds nothing. So "the " followed by "door" on the next line matches "the door", just as "the" followed by "door" does. If both sides carry a blank, both are compared, so the needle needs two spaces there. That is how a double space inside a single fragment behaves already, and I leave it alone.

With the new lines, the same search starts at offset 5 of the first fragment and consumes "the". For the joint, 116 < 100 + 16 - 1 is false, so the fragments do not share a line, and 116 > 124 is false, so it is a line break and not a paragraph. The space in the needle is consumed there and "door" matches at the start of the second fragment. `br_find` returns 1, the count is 1, and the selection runs from fragment 0, offset 5 to fragment 1, offset 4. With the second fragment at y 125 the joint is a paragraph and the result is 0, as it is today.

A trailing space in the needle deserves care. Direction 0 exists for searching while the text is being typed, and on the way to "the door" the needle is briefly "the ". If that did not match at the end of a line, the selection would jump to some later "the ", and the next letter would be searched for from there. So the joint may satisfy the last byte of the needle, and the match then ends at the end of the earlier fragment, not at offset 0 of the next one. A match still has to start on a real byte of a fragment, because that is the position by which matches are ordered.

Because a match may now end in a different fragment from the one it starts in, a start and `n` no longer describe it. I carry a small `TextSpan` with both ends for the chosen, first and last match, in place of the pairs of integers. The choice between previous, as typed and next still compares only the start of a match with the reference, so the order and the wrap at either end do not change. Each start position yields at most one match, so a match across three fragments is counted once.

Matches inside one fragment are all still found, because the byte comparison and the ASCII case folding are the same. What a caller can notice is that the count and the match numbers may be higher on a page with divided phrases, and that the end fragment of the selection may be later than the start fragment. The key handler takes the returned number and the count as they come, and selections over several fragments already exist through select all, so I expect no trouble there. The code that paints the selection and scrolls to a match probably copes too, but that should be checked.

For copying, the output must be identical byte for byte. The conditions move as they are: a fragment further left on the same line is still a new line, the inserted space still depends on the output not ending in a space and on the next byte not being blank, and a paragraph still gives two newlines after trimming. The test for bytes below 0x21 becomes `blank_byte`, which keeps the conversion to `unsigned char`. Without it, accented letters of the 8-bit charset would be negative where `char` is signed and would count as blanks.

The cost stays modest. Each fragment is non-empty, so every step over a joint either consumes at least one byte of the needle or fails, and a comparison cannot take more steps than the needle is long, apart from skipping fragments that are not selectable. Short fragments are now scanned too, where `f.len < n` used to skip them, but each of their bytes normally costs only the first-letter check.

Tests should pin down the wrapped phrase with its exact selection, the same phrase with the second line far enough down to be a paragraph, and touching fragments. For the last case, "kor" at x 0 with width 24 and "vane" at x 24 on the same line should match "korvane". With "vane" at x 30 they should match "kor vane" and no longer "korvane". Beyond that I would cover a blank on either side of a line break, a needle ending in a space at a line end, stepping backwards and forwards through a mix of whole and divided matches, and a copy over several lines to show that its text is unchanged.

@@ -26,6 +26,63 @@
 
 // (fa, oa) before (fb, ob) in page order.
 bool before(int32_t fa, int32_t oa, int32_t fb, int32_t ob) { return fa < fb || (fa == fb && oa < ob); }
+
+// Space and control bytes. The conversion keeps 8-bit letters out where char is signed.
+bool blank_byte(char c) { return static_cast<unsigned char>(c) < 0x21; }
+
+// The first selectable fragment from index i on, -1 when there is none.
+int32_t next_selectable(const Layout& L, int32_t i) {
+  while (i < L.nfrags && !selectable(L.frags[i])) i++;
+  return i < L.nfrags ? i : -1;
+}
+
+// What a reader sees between two fragments that follow each other: nothing, a gap on the line, a
+// line break, or a line break and an empty line.
+enum Seam : uint8_t { SEAM_NONE, SEAM_SPACE, SEAM_LINE, SEAM_PARAGRAPH };
+
+// Copying and find in page both join fragments by this, so a phrase is found as it would be copied.
+Seam seam_of(const Frag& p, const Frag& f) {
+  // Fragments share a line when their vertical spans overlap by more than a pixel. After one at
+  // y 100 with height 16, a top of 114 continues the line and 115 starts a new one.
+  if (f.y < p.y + p.h - 1 && p.y + 1 < f.y + f.h) {
+    if (f.x < p.x) return SEAM_LINE;
+    return p.x + p.w + 1 < f.x ? SEAM_SPACE : SEAM_NONE;
+  }
+  // A gap of more than half the previous height becomes an empty line: after y 100 and height 16,
+  // that means a top beyond 124.
+  return f.y > p.y + p.h + p.h / 2 ? SEAM_PARAGRAPH : SEAM_LINE;
+}
+
+// A stretch of page text; the end offset is exclusive, as in the selection.
+struct TextSpan {
+  int32_t f0, o0, f1, o1;
+};
+
+// Compares the lower-case needle with the page text from byte o of fragment i on, going on into the
+// following fragments. A gap or a line break counts as one space, an empty line ends the text. *m is
+// the matched stretch when true is returned.
+bool match_at(const Layout& L, int32_t i, int32_t o, const char* needle, int32_t n, TextSpan* m) {
+  m->f0 = i, m->o0 = o;
+  for (int32_t k = 0;;) {
+    const Frag& f = L.frags[i];
+    while (k < n && o < f.len && lower(f.text[o]) == needle[k]) k++, o++;
+    m->f1 = i, m->o1 = o;
+    if (k == n) return true;
+    if (o < f.len) return false;
+    const int32_t next = next_selectable(L, i + 1);
+    if (next < 0) return false;
+    const Frag& g = L.frags[next];
+    const Seam s = seam_of(f, g);
+    if (s == SEAM_PARAGRAPH) return false;
+    // A blank on either side of the seam is compared as text and already stands for the space.
+    if (s != SEAM_NONE && !blank_byte(f.text[f.len - 1]) && !blank_byte(g.text[0])) {
+      if (needle[k] != ' ') return false;
+      // A needle ending in this space ends with the earlier fragment.
+      if (++k == n) return true;
+    }
+    i = next, o = 0;
+  }
+}
 
 // sel[0] is the "active" flag, then come the start fragment and offset and the end fragment and
 // offset. The end offset is exclusive, one past the last selected byte.
@@ -152,8 +209,9 @@
 }
 
 // Scans every selectable fragment, counts all matches and selects one, returning its 1-based
-// number. Case is folded for ASCII letters only, a match cannot span two fragments, and
-// overlapping ones count: "aa" occurs twice in "aaa".
+// number. Case is folded for ASCII letters only, and overlapping matches count: "aa" occurs twice
+// in "aaa". A match may run on into later fragments (see match_at); its start gives its place in
+// the order.
 int br_find(Tab* tab, const char* text, int direction, int32_t* count) {
   if (count) *count = 0;
   if (!tab || !text || !tab->layout.frags) return 0;
@@ -170,29 +228,29 @@
     // reference point.
     if (before(tab->sel[3], tab->sel[4], rf, ro)) rf = tab->sel[3], ro = tab->sel[4];
   }
-  int32_t total = 0, pick = 0, pf = -1, po = 0, first_f = -1, first_o = 0, last_f = -1, last_o = 0;
+  int32_t total = 0, pick = 0;
+  TextSpan hit{}, first{}, last{};
   const Layout& L = tab->layout;
-  for (int32_t i = 0; i < L.nfrags; i++) {
+  for (int32_t i = next_selectable(L, 0); i >= 0; i = next_selectable(L, i + 1)) {
     const Frag& f = L.frags[i];
-    if (!selectable(f) || f.len < n) continue;
-    for (int32_t o = 0; o + n <= f.len; o++) {
+    // Even a fragment shorter than the needle can hold the start of a match.
+    for (int32_t o = 0; o < f.len; o++) {
       if (f.text[o] != c0 && f.text[o] != c0u) continue;
-      int32_t k = 1;
-      while (k < n && lower(f.text[o + k]) == needle[k]) k++;
-      if (k < n) continue;
+      TextSpan m;
+      if (!match_at(L, i, o, needle, n, &m)) continue;
       total++;
-      if (first_f < 0) first_f = i, first_o = o;
-      last_f = i, last_o = o;
+      if (total == 1) first = m;
+      last = m;
       if (!ref) continue;
       if (direction < 0) {
         // Overwritten by each match before the reference, which leaves the nearest preceding one
         // when the scan ends.
-        if (before(i, o, rf, ro)) pick = total, pf = i, po = o;
+        if (before(i, o, rf, ro)) pick = total, hit = m;
       } else if (!pick) {
         // Direction 0 also accepts a match at the reference itself, so a repeated search can stay
         // put; a positive direction must move past it.
         const bool after = direction == 0 ? !before(i, o, rf, ro) : before(rf, ro, i, o);
-        if (after) pick = total, pf = i, po = o;
+        if (after) pick = total, hit = m;
       }
     }
   }
@@ -201,10 +259,10 @@
   // Nothing lies in the wanted direction, or there was no selection, so the search wraps. With
   // matches at 3, 10 and 20 and the selection at 20, searching forward returns 1.
   if (!pick) {
-    if (direction < 0) pick = total, pf = last_f, po = last_o;
-    else pick = 1, pf = first_f, po = first_o;
-  }
-  set_sel(tab, pf, po, pf, po + n);
+    if (direction < 0) pick = total, hit = last;
+    else pick = 1, hit = first;
+  }
+  set_sel(tab, hit.f0, hit.o0, hit.f1, hit.o1);
   return pick;
 }
 
@@ -232,29 +290,17 @@
     if (b > f.len) b = f.len;
     if (a >= b) continue;
     if (prev) {
-      const Frag& p = *prev;
-      // Fragments share a line when their vertical spans overlap by more than a pixel. After one
-      // at y 100 with height 16, a top of 114 continues the line and 115 starts a new one.
-      if (f.y < p.y + p.h - 1 && p.y + 1 < f.y + f.h) {
-        if (f.x < p.x) {
-          trim();
-          put('\n');
-        } else if (p.x + p.w + 1 < f.x && !(n > 0 && out[n - 1] == ' ') &&
-                   static_cast<unsigned char>(f.text[a]) >= 0x21) {
-          put(' ');
-        }
-      } else {
+      const Seam s = seam_of(*prev, f);
+      if (s == SEAM_SPACE) {
+        // No second space next to one that the text itself holds.
+        if (!(n > 0 && out[n - 1] == ' ') && !blank_byte(f.text[a])) put(' ');
+      } else if (s != SEAM_NONE) {
         trim();
         put('\n');
-        // A gap of more than half the previous height becomes an empty line: after y 100 and
-        // height 16, that means a top beyond 124.
-        if (f.y > p.y + p.h + p.h / 2) put('\n');
+        if (s == SEAM_PARAGRAPH) put('\n');
       }
     }
-    for (int32_t k = a; k < b; k++) {
-      const unsigned char c = static_cast<unsigned char>(f.text[k]);
-      put(c < 0x21 ? ' ' : char(c));
-    }
+    for (int32_t k = a; k < b; k++) put(blank_byte(f.text[k]) ? ' ' : f.text[k]);
     prev = &f;
   }
   while (n > 0 && (out[n - 1] == ' ' || out[n - 1] == '\n')) n--;
